The location menu tests say little about browsing to the left. The direction that the menu reports for a move is checked for a single step to the right, so a menu that reported a step back wrongly would still pass.

Please cover the way back from the third location to the first with the left arrow: the location shown, the arrows, the buy button and the reported directions. A second press on the left arrow while the card is sliding left should also be shown to have no effect. The swipe test should check the reported directions too.

The location menu raises `OnLocationScrolled` with one bool, `isLeft`, on a move between locations. The test that subscribes to it presses `RightArrow`, and its comment says that a step to the right is recorded as `false`. The value `true` is therefore explained in a comment but not produced by that test. If the menu always sent `false`, that test would have no way of noticing.

The swipe test has a similar hole. It calls `window.Swipe(true)`, `window.Swipe(false)` and `window.Swipe(true)` and reads `CurrentLocationIndex()` after the calls. The index shows where the card ended up, but not what listeners were told. The comment in that test even says that `true` means left as in `OnLocationScrolled`, yet the test does not listen to that event.

The fixture is lopsided as well. `Right()` presses the right arrow and lets the slide end with `Settle()`, but there is no counterpart for the other direction. I add `Left()` with the same shape: an `ASSERT_TRUE` on the click with `lastError`, then `Settle()`. Its comment has to say that the press fails on the first location, because the left arrow is locked there. I prefer two plain helpers to one helper with a direction argument, since `Left();` and `Right();` read at a glance, and existing calls to `Right()` stay as they are.

Several tests now need the same subscription, so I put it into a fixture helper, `RecordScrolls`, which takes the vector by reference and returns the `Connection`. Returning it matters, because a `Connection` disconnects when it is destroyed and the test has to hold it for as long as it wants to record. The vector has to outlive the connection, so each test declares the vector first and the connection after it. Making the vector a fixture member would avoid that rule, but the subscription can only be made once the menu scene is loaded, so a test would need an explicit call anyway. The explanation of `true` and `false` moves to the helper, where it serves each of its users.

The first new test walks to Castle with two calls to `Right()`, asserts index 2, and only then starts recording. It then takes two steps back. After the first step it expects index 1, the title "Stones", a visible right arrow and the buy button, because Stones is the location on sale for a player who has opened nothing beyond Forest. After the second step it expects index 0, the title "Forest", a locked left arrow and no buy button. One more press on the left arrow must be refused.

For that walk the recorded list must be `{true, true}`. If the menu sent `false` for a step back, the list would be `{false, false}` and the test would fail, while the existing subscription, which watches a step to the right, would see nothing wrong. The refused press at the end also matters here: if it still raised the event, the list would have three entries. I compare the whole list at the end for that reason, and not just its last value.

The second new test covers a second press during a slide to the left. It has to start on Castle. From Stones, a first step already leads to Forest, where the left arrow is locked, so a second press would have nowhere to go and would prove little. From Castle, a second step that was wrongly accepted would end at index 0 with two entries in the list. The test expects index 1, the title "Stones" and the list `{true}`. It also checks that `CardNext` is hidden once the slide has ended, as the test for the right arrow does.

That test uses `Rt().Step(3)` between the two presses. `Settle()` runs 45 frames to let a slide end, and the neighbouring test probably relies on the same three frames to land inside a slide, so I keep the number. I also assert that the second click itself succeeds. Otherwise a press that never reached the arrow would look the same as one that the menu ignored. I expect the left arrow to stay clickable during a slide just as the right one does.

In the swipe test I subscribe before the first swipe, so that the refused one is covered as well. The first `Swipe(true)` is made on the first card, where the left arrow is locked, and the two later swipes go right and back. The expected list is thus `{false, true}`. An event raised for the refused swipe would put an extra `true` in front. The index checks stay in place, because they answer a different question from the event.

One detail of the syntax needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<bool>{true, true}` would split the argument. The lists with two entries therefore stand in an extra pair of parentheses, while the list with one entry needs none. `std::vector` and `Connection` are already used by these tests, so no new include is needed.

@@ -43,6 +43,19 @@
     void Right() {
         ASSERT_TRUE(Click(WINDOW + "RightArrow")) << lastError;
         Settle();
+    }
+    // The counterpart of Right(). On the first location the left arrow is locked and the press
+    // fails.
+    void Left() {
+        ASSERT_TRUE(Click(WINDOW + "LeftArrow")) << lastError;
+        Settle();
+    }
+    // Records the direction of the moves between locations: true for a move to the left, so a step
+    // to the right is recorded as false. Recording lasts as long as the returned connection, which
+    // the list must outlive. Call it after OpenLocations(), because Locations() looks the menu up
+    // in the loaded scene.
+    Pellix::Engine::Connection RecordScrolls(std::vector<bool>& scrolled) {
+        return Locations().OnLocationScrolled.Subscribe([&scrolled](bool left) { scrolled.push_back(left); });
     }
     // The name must be that of an arrow in the window: the result of Find is dereferenced without
     // a check.
@@ -145,8 +158,7 @@
 TEST_F(LocationMenuTest, ASecondArrowPressDuringASlideIsIgnored) {
     OpenLocations();
     std::vector<bool> scrolled;
-    // The argument is true for a move to the left, so a step to the right is recorded as false.
-    Pellix::Engine::Connection sub = Locations().OnLocationScrolled.Subscribe([&](bool left) { scrolled.push_back(left); });
+    Pellix::Engine::Connection sub = RecordScrolls(scrolled);
     ASSERT_TRUE(Click(WINDOW + "RightArrow")) << lastError;
     // Three frames are far fewer than the 45 that Settle() allows, so the slide is still running
     // at the second press.
@@ -156,6 +168,47 @@
     ASSERT_TRUE(Click(WINDOW + "RightArrow")) << lastError;
     Settle();
     EXPECT_EQ(scrolled, std::vector<bool>{false});
+    EXPECT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 1);
+    EXPECT_EQ(TextAt(WINDOW + "TitleRegion/Title"), "Stones");
+    EXPECT_FALSE(Shown(WINDOW + "CellRegion/CardNext")) << "the card that left is hidden";
+}
+
+// Each step to the left shows the location before, and the first one locks the left arrow again.
+TEST_F(LocationMenuTest, LeftArrowBrowsesBackToTheFirstLocation) {
+    OpenLocations();
+    Right();
+    Right();
+    ASSERT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 2);
+    std::vector<bool> scrolled;
+    // Subscribed on Castle, so the steps that led here are not in the list.
+    Pellix::Engine::Connection sub = RecordScrolls(scrolled);
+    Left();
+    EXPECT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 1);
+    EXPECT_EQ(TextAt(WINDOW + "TitleRegion/Title"), "Stones");
+    EXPECT_EQ(Arrow("RightArrow").Type(), ArrowShopType::Visible);
+    EXPECT_TRUE(Shown(PLAY)) << "Stones is on sale, whichever side it is reached from";
+    Left();
+    EXPECT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 0);
+    EXPECT_EQ(TextAt(WINDOW + "TitleRegion/Title"), "Forest");
+    EXPECT_EQ(Arrow("LeftArrow").Type(), ArrowShopType::Lock);
+    EXPECT_FALSE(Shown(PLAY));
+    // The refused press must not be reported as a move either.
+    EXPECT_FALSE(Click(WINDOW + "LeftArrow"));
+    EXPECT_EQ(scrolled, (std::vector<bool>{true, true}));
+}
+
+TEST_F(LocationMenuTest, ASecondLeftPressDuringASlideIsIgnored) {
+    OpenLocations();
+    // Starts on Castle, so that a second step to the left would still have a location to go to.
+    Right();
+    Right();
+    std::vector<bool> scrolled;
+    Pellix::Engine::Connection sub = RecordScrolls(scrolled);
+    ASSERT_TRUE(Click(WINDOW + "LeftArrow")) << lastError;
+    Rt().Step(3); // the slide is still running
+    ASSERT_TRUE(Click(WINDOW + "LeftArrow")) << lastError;
+    Settle();
+    EXPECT_EQ(scrolled, std::vector<bool>{true});
     EXPECT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 1);
     EXPECT_EQ(TextAt(WINDOW + "TitleRegion/Title"), "Stones");
     EXPECT_FALSE(Shown(WINDOW + "CellRegion/CardNext")) << "the card that left is hidden";
@@ -215,6 +268,8 @@
     // Calls the window directly, without any pointer input, so this checks the rules of a swipe
     // apart from how a drag is recognised. As in OnLocationScrolled, true means left.
     Pellix::UI::Menus::LocationShopWindow& window = *Locations().Window();
+    std::vector<bool> scrolled;
+    Pellix::Engine::Connection sub = RecordScrolls(scrolled);
     window.Swipe(true); // the left arrow is locked on the first card
     Settle();
     EXPECT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 0);
@@ -224,6 +279,8 @@
     window.Swipe(true);
     Settle();
     EXPECT_EQ(Locations().LocationProvider().CurrentLocationIndex(), 0);
+    // Two entries for three swipes: the first one was refused and is not reported.
+    EXPECT_EQ(scrolled, (std::vector<bool>{false, true}));
 }
 
 // Buying the location on sale: the price leaves the coins, the location is the last one bought
